The follow benchmark times Author and Translator only when a chapter, or a chapter and the book file, has just changed. Both windows also follow the files before each command, usually with nothing changed, and that cost is not reported. For each book size, print what such a follow costs in both programs, and what the check for changed files costs alone, beside a plain read of the chapter.

The measuring loop in measureBooks runs for bookChanged false and then true, so its two cases are one chapter changed, and that chapter together with the book file. Neither case is the quiet one. Yet both frmMain classes follow the files before each command, and most commands probably come when no other program has touched the project. A slowdown in that path would be felt on each menu choice, and this benchmark would print nothing about it.

I put the quiet case in its own function, measureUnchanged, and call it just before the loop. By then watch has taken the project file and the book's files as read, and the loop has not yet made its first change. The alternative is a third value in the loop, but the loop's cases are built around a Change, which stands for files being written, and the quiet case has none. A separate function also keeps the output of the two existing cases as it is. The steps take turns over Rounds through measureCounted, as the loop's steps do, and the plain Xerces read of Author's chapter is among them, so the figures have a scale from the same run.

The fourth step times watch.changes() alone. ProjectWatch compares each file with the stamp it had when last read and answers 0 when none differs. Timing it apart helps to tell whether a slow follow comes from looking at the files or from something else the window does. It runs on Author's book only, because that is the book watch follows. I give these lines no target: the 1.5 used for real changes is a ratio to parsing the changed files, and a follow that should parse nothing would probably pass it without proving anything. A sensible bound can be chosen once the figures are known.

The main risk is measuring the wrong thing without noticing. If a file did differ from its stamp, the follow would no longer be a quiet one. So the step keeps the answer of watch.changes() and stops with qFatal when it is not 0. With an answer of 0 the time is returned; with ProjectWatch::BookFiles, which is 2, the run ends with a message. This guard covers Author's book. Translator has its own copy, which nothing has changed at this point either, but watch does not look at it. That guard is what pins the case down here; I see no need for a separate test of a benchmark's output.

For a book of 500 topics, the present code goes from seeBook straight to the loop and prints the case of one chapter changed first. With the new function, a "nothing changed" heading and four lines come before it: the plain read, Author, Translator, and the look at the files alone. The same block appears for each other size. The comment at the top of the file describes what is measured, so it has to mention this case too.

@@ -7,6 +7,10 @@
 // the same run (the book file without its chapters). The project file's lock is held only while the changed
 // files' bytes are read: the whole read of the changes (ProjectWatch's, the
 // same call the windows make), in wall time, bounds that hold from above.
+//
+// Before any change, the same FollowFiles with nothing changed, which the
+// windows call before each command: main-thread CPU time, without a target,
+// the plain reader reading the chapter in the same run for scale.
 //
 // Then Insert Topic, Delete Topic and Rename (a subchapter, a chapter) as
 // the user gives them in Author on the chapter changed, each deciding from
@@ -215,6 +219,30 @@
     out.flush();
 }
 
+// The follow that finds nothing changed, and the look at the files alone
+// (ProjectWatch's, on Author's book): called before the first change.
+void measureUnchanged(const Program &authors, const Program &translators, ProjectWatch &watch, QTextStream &out)
+{
+    const QList<Figures> figures = measureCounted(Rounds, {
+        [&] { return cpu([&] { XercesBaseline::parse(authors.chapter.path()); }); },
+        [&] { return cpu(authors.followFiles); },
+        [&] { return cpu(translators.followFiles); },
+        [&] {
+            int changes = 0;
+            const double spent = cpu([&] { changes = watch.changes(); });
+            if (changes != 0)
+                qFatal("a file changed while none should");
+            return spent;
+        },
+    });
+    out << "  nothing changed\n";
+    out << "    " << line(QStringLiteral("plain Xerces SAX2, the chapter:"), figures[0]) << '\n';
+    out << "    " << line(QStringLiteral("Author follows:"), figures[1]) << '\n';
+    out << "    " << line(QStringLiteral("Translator follows (both trees):"), figures[2]) << '\n';
+    out << "    " << line(QStringLiteral("the look at the files alone:"), figures[3]) << '\n';
+    out.flush();
+}
+
 void measureBooks(const QString &folder, int topics, QTextStream &out)
 {
     author::frmMain author;
@@ -240,6 +268,7 @@
     watch.seeProject();
     watch.seeBook(ProjectWatch::bookFiles(project));
 
+    measureUnchanged(authors, translators, watch, out);
     for (const bool bookChanged : {false, true}) {
         const Change forAuthor = authors.change(bookChanged);
         const Change forTranslator = translators.change(bookChanged);
